Make readISO honour offsets that do not fall on a sector boundary. Today such a read is accepted, but it returns bytes from the start of the sector containing the offset, so the caller gets OK and the wrong data. The caller should get exactly the requested bytes, starting at the requested offset, including when the range runs into a further sector. The read sector limit stays as it is, so an unaligned read that touches more sectors than the limit is refused with ARGUMENTBAD. Aligned reads and writeISO must behave as they do now.

readISO takes a byte offset and a byte count, but the disk only deals in sectors. The present code passes offset / BLOCK to isoCdb as the first sector, and the remainder of that division is then lost. The copy at the end starts at sectors.data(), which is the beginning of that first sector. An offset inside a sector is therefore rounded down, and the call still reports OK.

Take offset 1000 with *len 100 and a BLOCK of 512. Today the first sector is 1, count is 1, and the copy delivers disk bytes 512 to 611. The caller asked for bytes 1000 to 1099, of which the last 76 lie in sector 2, and that sector is not read at all. Moving the copy start would therefore not be enough, because the sector count also has to take the position inside the first sector into account.

One alternative is to refuse unaligned offsets with ARGUMENTBAD, as writeISO does. That check makes sense for a write, because a write that starts inside a sector could keep the bytes before it only by reading that sector first and merging the data. A read has no such problem, since the surplus bytes can simply be skipped after the exchange. readISO also already accepts a length that is not a multiple of BLOCK and drops the surplus at the end, so dropping a surplus at the front fits the way it works. I therefore serve the unaligned read and leave the alignment rule of writeISO alone.

The sector count moves into a small helper, isoSectorSpan, which takes the offset and the length. It adds offset % BLOCK to len % BLOCK and rounds that sum up to sectors, then adds the result to len / BLOCK. I do not add the offset remainder to the full length first, because *len comes from the caller and a value close to the size_t maximum would wrap to a small count and slip past the limit check. Both remainders are below 512, so their sum is at most 1022 and the helper stays safe for such lengths. writeISO uses the same helper. Its offset is already known to be a multiple of BLOCK at that point, so its count is the same as before.

With the new lines, offset 1000 and *len 100 give a lead of 488. The remainders add up to 588, so count is 2, starting at sector 1. The copy begins 488 bytes into the answer and delivers disk bytes 1000 to 1099. For an aligned read such as offset 2048 with *len 1000, the lead is 0, count is 2 from sector 4, and the copy starts at the first byte, exactly as today.

The length check before the copy has to move along with the copy. It compares sectors.size() with *len now, and a short answer could pass that test while the shifted range runs past its end. It becomes a comparison with lead + *len, which cannot wrap because count has already been held to MAX_ISO_READ_SECTORS. For the example above, the answer must hold at least 588 bytes, otherwise the result is RECEIVE_DATA_INVALID. With buf null the sectors are still read and nothing is copied, although an unaligned range may now need one sector more.

One consequence is visible at the limit, which is 200 sectors for reads. A request for 102400 bytes at offset 1 counts as 200 sectors today and goes through with shifted data. It really touches 201 sectors, so it now gets ARGUMENTBAD. A request for 102399 bytes at offset 1 still fits in 200 sectors and is served. I keep the limit, because it reflects the receive buffer of the binding, and splitting a read into several exchanges would be a separate feature.

A test should fill the simulated sectors with distinguishable bytes and read offset 1000 with length 100, checking both the data and the sector and count in the command block. It should also cover an unaligned range that stays within one sector, the two requests at offset 1 around the limit, and an answer that is long enough for *len but too short for lead + *len. An aligned read and an aligned write of 1000 bytes should still ask for 2 sectors.

@@ -48,6 +48,14 @@
 
 // Control record passed to every morvel exchange and to the raw sendCommand calls in this file.
 const CmdControlParam kPoll(1);
+
+// Number of whole sectors that hold the len bytes from byte offset on. The position inside the
+// first sector counts too: 100 bytes from offset 500 reach into a second sector. Only the two
+// remainders are added before rounding up, so a huge len cannot wrap the sum.
+size_t isoSectorSpan(size_t offset, size_t len) {
+    const size_t rest = offset % BLOCK + len % BLOCK;
+    return len / BLOCK + rest / BLOCK + (rest % BLOCK != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -376,8 +384,9 @@
     // fit 32 bits.
     if (offset % BLOCK != 0 || data == nullptr || len == 0) return COSRet::ARGUMENTBAD;
     if (offset / BLOCK > UINT32_MAX) return COSRet::ARGUMENTBAD;
-    // count rounds up to whole sectors. With a 512-byte block, len 1000 gives 1 + 1 = 2.
-    const size_t count = len / BLOCK + (len % BLOCK != 0 ? 1 : 0);
+    // count rounds up to whole sectors. The offset is on a block boundary here, so only len
+    // matters: with a 512-byte block, len 1000 gives 2.
+    const size_t count = isoSectorSpan(offset, len);
     // More than the binding's frame holds: its own answer, without building it.
     if (count > MAX_ISO_WRITE_SECTORS) return COSRet::BUFFER_TOO_SMALL;
     uint8_t cdb[CDB_LEN];
@@ -386,17 +395,22 @@
     return rawWrite(m_baseAPI, handle, ctx, cdb, data, len, nullptr);
 }
 
-// *len gives the byte count. Whole sectors are read from sector offset / BLOCK, and only the first
-// *len bytes are copied. With buf null the sectors are still read, but nothing is copied.
+// *len gives the byte count, and offset may lie anywhere inside a sector. Whole sectors are read
+// from sector offset / BLOCK up to the one holding the last requested byte, and only the *len bytes
+// from offset on are copied. With buf null the sectors are still read, but nothing is copied.
 uint32_t DevAPI_DiskDevice::readISO(void* handle, _cosDeviceContext* ctx, size_t offset, uint8_t* buf, size_t* len) {
     if (!offers(DISKOP_ISO)) return COSRet::NOT_SUPPORTED;
     uint32_t ret = ready();
     if (ret != COSRet::OK) return ret;
     if (len == nullptr || *len == 0) return COSRet::ARGUMENTBAD;
     if (offset / BLOCK > UINT32_MAX) return COSRet::ARGUMENTBAD;
-    const size_t count = *len / BLOCK + (*len % BLOCK != 0 ? 1 : 0);
+    // lead is how many bytes of the first sector come before the requested range. Offset 1000 gives
+    // sector 1 and lead 488, so 100 bytes from there take 2 sectors.
+    const size_t lead = offset % BLOCK;
+    const size_t count = isoSectorSpan(offset, *len);
     // Too many sectors is ARGUMENTBAD here, while writeISO gives BUFFER_TOO_SMALL for the same
-    // case.
+    // case. An unaligned range can touch one sector more than an aligned one of the same length, and
+    // that sector counts towards the limit.
     if (count > MAX_ISO_READ_SECTORS) return COSRet::ARGUMENTBAD;
     uint8_t cdb[CDB_LEN];
     isoCdb(false, static_cast<uint32_t>(offset / BLOCK), static_cast<uint32_t>(count), cdb);
@@ -404,8 +418,10 @@
     ret = rawRead(m_baseAPI, handle, ctx, cdb, count * BLOCK, nullptr, sectors);
     if (ret != COSRet::OK) return ret;
     if (buf != nullptr) {
-        if (sectors.size() < *len) return COSRet::RECEIVE_DATA_INVALID;
-        std::memcpy(buf, sectors.data(), *len);
+        // The answer must reach the end of the requested range. lead + *len is at most
+        // count * BLOCK, which the sector limit above keeps small.
+        if (sectors.size() < lead + *len) return COSRet::RECEIVE_DATA_INVALID;
+        std::memcpy(buf, sectors.data() + lead, *len);
     }
     return COSRet::OK;
 }
